A mass too heavy to be in any sum below the limit still affects its row of `ReachTable`. The row is laid out as if the mass counted, so it can get much wider bins than the row before, and its marks are then copied into those bins although no sum is added. `MayHold` then answers yes for ranges that the row before rules out, and the search tries combinations for nothing. Such masses should leave the table as sharp as it is without them and take no words of their own. No sum below the limit may be missed, negative masses included.

`Build` keeps sums only below `limit`, and it already knows that some masses cannot contribute. When `row.up` is 0 and `row.whole` is at least `bins`, it sets `row.beyond` and takes `row.used` straight from the row before. If the shift is also the same, it reuses the earlier offset and sets `row.shared`. The idea is right, but the decision comes too late to do its full work.

By the time `row.beyond` is computed, the row's shift is already fixed. The layout comment says that a row spreads its sums up to the limit, or up to the sum of its positive masses when that is less. A very heavy mass pushes that sum past the limit, so the row is laid out over the whole range even though its real sums end where those of the row before end. The bins get wider, the shifts differ, sharing fails, and the fill loop copies the old marks into the coarse bins.

Take masses 1, 2, 4 and 1000 with a limit of 100, no negative sums, a window of 0.01 and a budget of 64 words. Row 3 has shift 8, so its bins are 1/256 wide, and row 4 drops to shift 4, with bins 1/16 wide. In row 4 the 1000 gives 16000 whole bins against a `bins` of 1602, so `beyond` is true, but shift 4 is not shift 8 and the row gets words of its own. The sum 7 now marks bin 112, which covers 7 up to 7.0625. `MayHold(4, 7.02, 7.03)` therefore answers true, while row 3 answers false because its stored bins end just above 7.

The fix is to decide which masses count before any row is laid out. The masses ascend, so once one positive mass is too heavy, every later one is too, and a single number describes the split. `PositionsKept` returns that number and `Build` continues with `n` set to it. The layout then sees only masses that matter. In the example `n` becomes 3, row 4 is a copy of row 3, and the same question about 7.02 to 7.03 answers false.

I considered keeping `row.beyond` where it is and merely restoring the previous shift when it is true. That is circular, because the test depends on `row.scale`, which comes from the shift it would correct. It would also leave the heavy masses in whatever the layout adds up over all positions, which probably includes the division of the word budget. Cutting `n` once deals with both, and it needs no second condition in the loops.

The bound has to respect negative masses. With masses -5, 2 and 103 and a limit of 100, the 103 is above the limit on its own, yet -5 and 103 make 98, which must be kept. So the bound is the limit less the lowest negative part that the table keeps, which is the larger of the sum of the negative masses and `least`. With `least` at -10 the bound here is 105 plus a tiny slack: 103 counts and 106 would not. Subsets whose negative masses fall below `least` are outside what the table promises, so using `least` there is safe.

Only positive masses may be cut. If the limit itself is negative, a mass of -3 can lie above it alone and still join another -3 later to form a sum below it. `PositionsKept` therefore first walks over every mass that is zero or less and adds it to `negative`, and starts comparing only after that. No negative mass can follow a positive one in ascending order, so the lowest negative part is final at that point.

Rounding needs care too, since a wrong cut would hide a real sum. `negative` is accumulated in doubles, and its relative error grows with the number of terms. I add a slack of `n + 4` times the double epsilon, scaled by the sizes of the limit and of the lowest negative part, which covers both that error and the arithmetic of the bound. I do not use the window width as the slack, because a caller may ask about a window of zero width. A mass exactly at the limit stays in, which only costs some precision.

If no mass counts at all, `Build` returns early. The rows are still default ones then, with `used` and `end` at 0, so `MayHold` answers false before it reads any word. `BinWidth` reports 1 for those rows, which is harmless because they hold nothing. Otherwise the rows past `n` are copied from row `n` with `beyond` and `shared` set, so their offset points at the same words. The loop runs to `rows_.size()`, because `n` no longer names the last row.

With that in place, the late `beyond` branch has no purpose and I drop it both in the layout and in the fill. A positive mass under the bound should not reach `bins`, given that `bins` includes `row.zero` and two spare bins. Even if one did, the general path stays correct: `row.used` is capped at `bins` and the bit for the mass alone is written only where `bin < row.used`. The fill loop no longer meets a shared row either, so its `continue` goes as well.

Callers can notice three things. `MayHold` can answer false where it answered true, `BinWidth` for a heavy row equals that of the last row that counts, and `Words` can change with the layout. A range reaching past the limit may also lose a mark for a mass just above it, but the promise in the header covers only upper ends up to the limit.

A test should pin down the example above, checking that rows 3 and 4 have equal bin widths and that both rule out 7.02 to 7.03. It should also check that the -5 and 103 case still finds 98, that a table of only heavy masses answers false in every row, and that random masses with some far above the limit never miss a sum found by brute force.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace zelm {
 
@@ -31,6 +32,20 @@
 }
 
 int64_t WordsFor(int64_t bins) { return (bins + 63) >> 6; }
+
+// How many of the positions 1 to n have a mass that can be in a sum below `limit`. The masses ascend, so from the
+// first positive one on that stays at the limit or above even with all the negative masses kept (down to `least`),
+// none can. A mass too close to that bound for the rounding of the sums still counts.
+int PositionsKept(const double* mass, int n, double limit, double least) {
+  int p = 1;
+  double negative = 0;
+  for (; p <= n && mass[p] <= 0; ++p) negative += mass[p];
+  const double lowest = std::max(negative, least);
+  const double slack = (n + 4) * std::numeric_limits<double>::epsilon() * (std::abs(limit) + std::abs(lowest));
+  const double bound = limit - lowest + slack;
+  while (p <= n && mass[p] < bound) ++p;
+  return p - 1;
+}
 
 // to = from, with from moved up by `whole` bins (and by one more where `between`) added: the words 0 to toWords - 1.
 // Words of from past fromWords count as empty.
@@ -112,6 +127,10 @@
   total_ = 0;
   if (n <= 0) return;
   least = std::min(least, 0.0);
+  // From here on n counts the positions whose masses can be in a sum kept. The rows past them add no sum, so they
+  // take no part in the layout and repeat the last row that does; where there is none, all rows stay empty.
+  n = PositionsKept(mass, n, limit, least);
+  if (n == 0) return;
 
   // Lay out the rows: each row spreads the sums it keeps (from the sum of its negative masses, or `least` when that
   // is more, up to the limit, or up to the sum of its positive masses when that is less) over about the same number
@@ -155,27 +174,22 @@
     row.zeroD = static_cast<double>(row.zero);
     row.up = row.zero - zero;
     const int64_t bins = Floor(limit * row.scale) + row.zero + 2;
-    // Every sum with this mass lies beyond the table: at least whole bins above the lowest bin.
-    row.beyond = row.up == 0 && row.whole >= bins;
-    if (row.beyond) {
-      row.used = from;
-    } else {
-      // A subset's exact sum lies in a stretch of bins that the row marks whole: adding a mass moves the stretch by
-      // the mass's whole bins, and widens it by one bin when the mass falls between two edges.
-      const int64_t with = row.whole + row.up;  // where the sums with the mass lie from those without
-      const int64_t alone = row.zero + row.whole + row.between + 1;
-      row.used = std::max<int64_t>(
-          std::min(bins, std::max({from == 0 ? 0 : from + row.up, from == 0 ? 0 : from + with + row.between, alone})),
-          0);
-    }
+    // A subset's exact sum lies in a stretch of bins that the row marks whole: adding a mass moves the stretch by
+    // the mass's whole bins, and widens it by one bin when the mass falls between two edges.
+    const int64_t with = row.whole + row.up;  // where the sums with the mass lie from those without
+    const int64_t alone = row.zero + row.whole + row.between + 1;
+    row.used = std::max<int64_t>(
+        std::min(bins, std::max({from == 0 ? 0 : from + row.up, from == 0 ? 0 : from + with + row.between, alone})),
+        0);
     row.end = static_cast<double>(row.used);
-    if (p > 1 && row.beyond && row.shift == before.shift) {
-      row.offset = before.offset;  // the same row
-      row.shared = true;
-    } else {
-      row.offset = total;
-      total += static_cast<size_t>(WordsFor(row.used));
-    }
+    row.offset = total;
+    total += static_cast<size_t>(WordsFor(row.used));
+  }
+  // The masses past n add no sum kept: their rows are row n, with the same bins and the same words.
+  for (size_t p = static_cast<size_t>(n) + 1; p < rows_.size(); ++p) {
+    rows_[p] = rows_[n];
+    rows_[p].beyond = true;
+    rows_[p].shared = true;
   }
   total_ = total;
   if (capacity_ < total_ || !words_) {
@@ -186,7 +200,6 @@
   for (int p = 1; p <= n; ++p) {
     const Row& row = rows_[p];
     const Row& before = rows_[p - 1];
-    if (row.shared) continue;
     uint64_t* to = words_.get() + row.offset;
     const int64_t toWords = WordsFor(row.used);
 
@@ -219,21 +232,17 @@
       });
     }
     const int64_t fromWords = fromBins > 0 ? WordsFor(fromBins) : 0;
-    if (row.beyond) {
-      for (int64_t i = 0; i < toWords; ++i) to[i] = i < fromWords ? from[i] : 0;
+    if (row.up == 0 && row.whole >= 0) {
+      MoveUp(from, fromWords, to, toWords, row.whole, row.between);
     } else {
-      if (row.up == 0 && row.whole >= 0) {
-        MoveUp(from, fromWords, to, toWords, row.whole, row.between);
-      } else {
-        std::fill(to, to + toWords, uint64_t{0});
-        OrMoved(from, fromWords, to, toWords, row.up, false);
-        OrMoved(from, fromWords, to, toWords, row.whole + row.up, row.between);
-      }
-      // The mass alone.
-      const int64_t alone = row.zero + row.whole;
-      for (int64_t bin = std::max<int64_t>(alone, 0); bin <= alone + row.between; ++bin)
-        if (bin < row.used) to[bin >> 6] |= uint64_t{1} << (bin & 63);
-    }
+      std::fill(to, to + toWords, uint64_t{0});
+      OrMoved(from, fromWords, to, toWords, row.up, false);
+      OrMoved(from, fromWords, to, toWords, row.whole + row.up, row.between);
+    }
+    // The mass alone.
+    const int64_t alone = row.zero + row.whole;
+    for (int64_t bin = std::max<int64_t>(alone, 0); bin <= alone + row.between; ++bin)
+      if (bin < row.used) to[bin >> 6] |= uint64_t{1} << (bin & 63);
     // Bits past the row's last bin stand for sums beyond what the row keeps.
     if (row.used & 63) to[toWords - 1] &= ~uint64_t{0} >> (64 - (row.used & 63));
   }
